BuildUserLog plans the file from sizes taken in its first scan and writes the bytes later. However, the layout behind those two steps is spelled out separately for each. A line's blanks and fields are listed once to size it and again to write it, group and separator offsets are worked out in more than one place, and every load repeats the mark value on its own. A change to one copy alone would misplace lines in the report. We want the user log's layout stated once, with sizing and writing both following it. Report contents, marks and progress dots must stay exactly the same.

The user log is built in two steps that must agree to the byte. The first scan measures each taken record with UserLogLineBytes and gives it an offset within its user's group. Later, WriteUserLogLine produces the text, and that text goes to the offset derived from the measurement. Apart from the wrapping of the event text, nothing in the present lines ties the two functions together, and they have to be kept in step by hand.

The line itself shows this most plainly. UserLogLineBytes is a long sum in which the blanks appear as the bare numbers 1 and 2 between the field sizes. WriteUserLogLine is a run of appends in which the same blanks appear as character and string literals. Only the wrapping of the event text is shared, through UserText. Whoever adds a column or widens a gap has to find the matching term in the sum, and the compiler does not help.

A concrete record makes the risk visible. Take a lead field of 1 character, a user name of 25, an event date of 20240315 that shortens to 031524, a node number of "  12" that shows as "12", a time of 10:30 and a code of 4 characters. The fields give 1 + 25 + 6 + 2 + 5 + 4 = 43 bytes, and the blanks give 1 + 1 + 2 + 2 + 2 + 1 = 9. The line is therefore 52 bytes before the event text, and today both functions agree on that. If a later change put a third blank before the time in the writer alone, the writer would produce 53 bytes where the plan allows 52, and the next line of that user would be placed over the last byte of this one.

I want a single function that walks the line's pieces in order, with the sizing and the writing as two consumers of it. ForEachPiece hands each field and each run of blanks to one callable, and hands the wrapped event text to a second one. UserLogLineBytes adds up sizes and calls WrappedBytes, while WriteUserLogLine appends and calls AppendWrapped. For the record above, the sizing consumer still reaches 52 and the writing consumer still appends the same 52 bytes, because both receive the same twelve pieces.

The obvious alternative is to drop UserLogLineBytes, render the line into a scratch string in the first scan and take its length. That would also remove the duplication, but it copies every line's bytes once more in a scan that today only adds up their sizes. With the pieces passed to a template parameter, the first scan still sizes each line without copying it, and a compiler can inline the calls. I prefer that to paying for copies only to get a number.

The event text needs its own callable because it is not one plain piece. It may carry a continuation line, and report_text.h already offers AppendWrapped and WrappedBytes as a matching pair for it. Breaking a Wrapped into pieces here would restate the 37 blanks and the line ends that those two functions own, which is the very habit I am trying to remove.

The second duplication is one level up, in the arrangement of the groups. BuildUserLog keeps head, bytes, start and last_separator as loose locals. The loop that fills start adds each group's bytes and the separator's size, and the fixed lambda then works out start[u] + bytes[u] again to find where each separator goes. The size passed to report.Plan adds the separator once more. All of these are statements about one arrangement: the head, then each group and its separator, then one last separator.

I gather them in a small class, UserLogLayout, which owns the head, the groups' sizes and their starts. The first scan calls AddLine, which returns the line's offset within the group and grows the group. Arrange turns the sizes into starts and returns the file size. FileOffset serves the placing of records, and PutFixed puts the head and the separators. The separator's place is computed in one private member, SeparatorOf, which both Arrange and PutFixed use.

Numbers show that the arrangement does not move. Suppose the head is 13 bytes long and two users have 120 and 60 bytes of lines; kSeparator is a blank, a carriage return and a line feed, so 3 bytes. The present loop gives starts of 13 and 136, separators at 133 and 196, a last separator at 199 and a planned size of 202. Arrange computes 13, then 133 + 3 = 136, then 196 + 3 = 199, and returns 202. With no taken record at all, both forms put the last separator at 13 and plan 16 bytes.

AddLine keeps the present rule for new users: a number equal to the count of groups opens a new one with size 0. This relies on the name index numbering users in the order they are first seen, which its own description promises. The offset handed to places.Take must be the group's size before this line, so AddLine reads the old value first and returns it after growing the group.

The third agreement is less visible. A line measured from a record must be written from the same reading of that record, and the reading depends on the mark value given to RecordSnapshot::Load, since the mark byte can lie inside a field that a line shows. Today a bare 0 is passed in the first scan and again in each of the three places that render lines. I give that value a name, kClearedMark, and let the three rendering places share AppendCurrentLine, which loads the current record and writes its line. Each thread of the scratch path still passes its own snapshot and reader, so no state becomes shared between them.

PutFixed runs for every window, so I keep its early exit: separators lie in ascending order, and once one starts at or past file.To() the later ones cannot meet the window. The last separator is still put unconditionally, as now, because Put keeps only what falls inside the window. The method is const and runs through the same fixed lambda, so both ways of filling the file go on receiving the callable they take today.

What the rest of the program sees does not change. WriteUserLogLine keeps its signature and its output, hooks.UsersKnown still gets the record count and the number of users, and the dots still number one per user plus one. The layout keeps one size and one start per user, just as the two vectors do, so I expect no effect on the memory estimate that the builders share.

A test should compare the finished file with text assembled independently from WriteUserLogLine, the head and the separators. It should cover interleaved users, a wrapped event text, an empty table and a record whose name is blank. It should run with a window of a few bytes, which takes the WriteWindows path, and with a file larger than a window of at least kScratchWindowBytes, which takes the scratch path. A table whose mark byte falls inside a shown field is also worth having, because that is where measuring and writing from different readings would show.

@@ -29,36 +29,103 @@
 
 constexpr int kUserWrap = 20;
 constexpr std::string_view kSeparator = " \r\n";
-
-Wrapped UserText(const RecordSnapshot& r) { return LineText(r.EventText(), kUserWrap); }
+/// The mark byte as the passes read it, after the clearing pass: a line is
+/// sized and written from the same reading of its record.
+constexpr int kClearedMark = 0;
+
+/// The layout of a line: gives its pieces in order to piece(bytes), and
+/// last the event text, as it wraps, to text(wrapped). The size of a line
+/// and its bytes are both taken from here.
+template <class Piece, class Text>
+void ForEachPiece(const RecordSnapshot& r, Piece piece, Text text) {
+  piece(r.LeadField());
+  piece(" ");
+  piece(r.UserName());
+  piece(" ");
+  piece(table::ShortDate(r.EventDate()).View());
+  piece("  ");
+  piece(table::NodeDisplay(r.NodeNumber()));
+  piece("  ");
+  piece(r.EventTime());
+  piece("  ");
+  piece(r.EventCode());
+  piece(" ");
+  text(LineText(r.EventText(), kUserWrap));
+}
 
 /// The size of what WriteUserLogLine appends.
 int64_t UserLogLineBytes(const RecordSnapshot& r) {
-  Wrapped w = UserText(r);
-  std::size_t n = r.LeadField().size() + 1 + r.UserName().size() + 1 +
-                  table::ShortDate(r.EventDate()).View().size() + 2 +
-                  table::NodeDisplay(r.NodeNumber()).size() + 2 + r.EventTime().size() + 2 +
-                  r.EventCode().size() + 1 + WrappedBytes(w);
+  std::size_t n = 0;
+  ForEachPiece(
+      r, [&](std::string_view piece) { n += piece.size(); },
+      [&](const Wrapped& text) { n += WrappedBytes(text); });
   return static_cast<int64_t>(n);
 }
 
+/// Appends the line of the record the table has just read.
+void AppendCurrentLine(std::string& out, RecordSnapshot& r, const table::DbfTable& table) {
+  r.Load(table, kClearedMark);
+  WriteUserLogLine(out, r);
+}
+
+/// The layout of the file: the head, each user's lines and the separator
+/// that closes them, and the separator of the last pass. The first scan
+/// adds the lines; Arrange then settles where everything stands.
+class UserLogLayout {
+ public:
+  UserLogLayout() { WriteUserLogHeader(head_); }
+
+  /// The next line of user `u`, `bytes` long; a new user has the next free
+  /// number. Returns the line's offset within the user's group.
+  int64_t AddLine(uint32_t u, int64_t bytes) {
+    if (u == bytes_.size()) bytes_.push_back(0);
+    const int64_t at = bytes_[u];
+    bytes_[u] += bytes;
+    return at;
+  }
+  std::size_t Users() const { return bytes_.size(); }
+
+  /// After the last line: each group starts where the one before it and its
+  /// separator end. Returns the size of the file.
+  int64_t Arrange() {
+    starts_.resize(bytes_.size());
+    int64_t at = static_cast<int64_t>(head_.size());
+    for (std::size_t u = 0; u < bytes_.size(); ++u) {
+      starts_[u] = at;
+      at = SeparatorOf(u) + kSeparatorBytes;
+    }
+    last_separator_ = at;
+    return at + kSeparatorBytes;
+  }
+  /// The file offset of what stands at `at` within the group of user `u`.
+  int64_t FileOffset(uint32_t u, int64_t at) const { return starts_[u] + at; }
+
+  /// Puts what comes from no record into the file's window.
+  void PutFixed(WindowedFile& file) const {
+    file.Put(0, head_);
+    for (std::size_t u = 0; u < bytes_.size(); ++u) {
+      const int64_t at = SeparatorOf(u);
+      if (at >= file.To()) break;
+      file.Put(at, kSeparator);
+    }
+    file.Put(last_separator_, kSeparator);
+  }
+
+ private:
+  static constexpr int64_t kSeparatorBytes = static_cast<int64_t>(kSeparator.size());
+  int64_t SeparatorOf(std::size_t u) const { return starts_[u] + bytes_[u]; }
+  std::string head_;
+  std::vector<int64_t> bytes_;   // per user: the bytes of its lines
+  std::vector<int64_t> starts_;  // per user: the file offset of its first line
+  int64_t last_separator_ = 0;
+};
+
 }  // namespace
 
 void WriteUserLogLine(std::string& out, const RecordSnapshot& r) {
-  Wrapped w = UserText(r);
-  out += r.LeadField();
-  out += ' ';
-  out += r.UserName();
-  out += ' ';
-  out += table::ShortDate(r.EventDate()).View();
-  out += "  ";
-  out += table::NodeDisplay(r.NodeNumber());
-  out += "  ";
-  out += r.EventTime();
-  out += "  ";
-  out += r.EventCode();
-  out += ' ';
-  AppendWrapped(out, w);
+  ForEachPiece(
+      r, [&](std::string_view piece) { out += piece; },
+      [&](const Wrapped& text) { AppendWrapped(out, text); });
 }
 
 void BuildUserLog(kestrel::RunContext& run, const BuildLimits& limits, const BuilderHooks& hooks) {
@@ -71,13 +138,11 @@
   hooks.Creating(path);
   report.Create(path);
   hooks.NamesDone();
-  std::string head;
-  WriteUserLogHeader(head);
 
   kestrel::SliceCounter slices(run);
   RecordSnapshot r(table);
   KeyIndex users;
-  std::vector<int64_t> bytes;  // per user: the bytes of its lines
+  UserLogLayout layout;
   RecordPlaces places;
   places.Reserve(static_cast<std::size_t>(
       std::max<int64_t>(0, (table.FileSize() - table.HeaderLength) / table.RecordLength)));
@@ -92,13 +157,12 @@
     ahead.Before(table, n);
     table.ReadRecord(n);
     const int stored = r.StoredMark(table);
-    r.Load(table, 0);
+    r.Load(table, kClearedMark);
     int mark = 0;
     if (!r.IsMarked() && HasUser(r.UserName())) {
       uint32_t u = users.Add(r.UserName(), ahead.HashOf(n, r.UserName()));
-      if (u == bytes.size()) bytes.push_back(0);
-      places.Take(u, static_cast<uint64_t>(bytes[u]), false);
-      bytes[u] += UserLogLineBytes(r);
+      const int64_t at = layout.AddLine(u, UserLogLineBytes(r));
+      places.Take(u, static_cast<uint64_t>(at), false);
       mark = '*';
     } else {
       places.Skip();
@@ -114,7 +178,7 @@
   // that does not fit beside this log still files beside it until it meets
   // as many users, so the window stays at its smallest then.
   std::size_t spare = 0;
-  const bool beside = hooks.UsersKnown(places.Count(), bytes.size(), &spare);
+  const bool beside = hooks.UsersKnown(places.Count(), layout.Users(), &spare);
   if (limits.window_bytes_alone > 0) {
     std::size_t window = limits.window_bytes;
     if (beside) {
@@ -125,26 +189,10 @@
     report.SetWindowBytes(window);
   }
 
-  // Each group starts where the one before it and its separator end.
-  std::vector<int64_t> start(bytes.size());
-  int64_t offset = static_cast<int64_t>(head.size());
-  for (std::size_t u = 0; u < bytes.size(); ++u) {
-    start[u] = offset;
-    offset += bytes[u] + static_cast<int64_t>(kSeparator.size());
-  }
-  const int64_t last_separator = offset;
-  report.Plan(last_separator + static_cast<int64_t>(kSeparator.size()));
-  places.Place([&](std::size_t, uint32_t u, int64_t at) { return start[u] + at; });
-
-  auto fixed = [&](WindowedFile& file) {
-    file.Put(0, head);
-    for (std::size_t u = 0; u < bytes.size(); ++u) {
-      int64_t at = start[u] + bytes[u];
-      if (at >= file.To()) break;
-      file.Put(at, kSeparator);
-    }
-    file.Put(last_separator, kSeparator);
-  };
+  report.Plan(layout.Arrange());
+  places.Place([&](std::size_t, uint32_t u, int64_t at) { return layout.FileOffset(u, at); });
+
+  auto fixed = [&](WindowedFile& file) { layout.PutFixed(file); };
   if (report.Size() > static_cast<int64_t>(report.WindowBytes()) &&
       report.WindowBytes() >= RecordPlaces::kScratchWindowBytes) {
     // The lines are made once, by two threads, each over half of the table
@@ -160,30 +208,24 @@
           if (!reader.IsOpen()) platform::RuntimeErrorStop(platform::kFileNotOpen);
           RecordSnapshot snapshot(reader);
           parts[1].Fill(places, reader, report, half, places.Count(), parts.size(), path,
-                        [&](std::string& out) {
-                          snapshot.Load(reader, 0);
-                          WriteUserLogLine(out, snapshot);
-                        });
+                        [&](std::string& out) { AppendCurrentLine(out, snapshot, reader); });
           reader.CloseTable();
         },
         [&] {
-          parts[0].Fill(places, table, report, 0, half, parts.size(), path, [&](std::string& out) {
-            r.Load(table, 0);
-            WriteUserLogLine(out, r);
-          });
+          parts[0].Fill(places, table, report, 0, half, parts.size(), path,
+                        [&](std::string& out) { AppendCurrentLine(out, r, table); });
         });
     RecordPlaces::WriteFromScratch(report, fixed, parts);
   } else {
     std::string line;
     places.WriteWindows(table, report, fixed, [&](std::size_t, int64_t at) {
-      r.Load(table, 0);
       line.clear();
-      WriteUserLogLine(line, r);
+      AppendCurrentLine(line, r, table);
       report.Put(at, line);
     });
   }
   // One dot per pass: one per user and one for the last.
-  for (std::size_t u = 0; u <= bytes.size(); ++u) kestrel::ShowDot(run);
+  for (std::size_t u = 0; u <= layout.Users(); ++u) kestrel::ShowDot(run);
   table.CloseTable();
   report.Close();
 }
